Show keyboard shortcuts in the Win32 menus.

A command's menu text is passed on exactly as the resource gives it, so a shortcut appears only if the tool's author also typed it into the text. Otherwise users cannot discover the key.

Commands inside popups should show the shortcut from the accelerator table registered under the menu's id, for example "Ctrl+S". Cover virtual-key accelerators on letters, digits, F1 to F12, Enter, Esc, Backspace, Ins and Del; if a command has several, show the first of these. Texts that already contain a tab, empty texts and commands directly on the menu bar stay unchanged.

EntryOf fills a sys::MenuEntry from one MenuItemResource, and entry.text is simply Text(item.text). MenuDesc calls it for each entry of the menu bar, and the Popup case calls it again for the inner items. None of these places looks at an accelerator. A shortcut therefore reaches the menu only if the author typed it into the resource text after a tab, which repeats by hand what the accelerator table already says.

The data needed is already available. A MenuResource has an id, an AcceleratorResource has an id, and framework/Resources.h declares FindAcceleratorResource, which returns null when there is no table under that id. Each AcceleratorEntry holds the flags, the key and the command, and that command is the same number as the menu item's id. That is enough to build a text such as "Ctrl+S" without asking the tool for anything more.

The link between a menu and its table has to be the shared id. MenuDesc receives only the menu, and its signature is declared in a header that the window system code relies on, so I don't want to add a parameter. By the classic convention, a frame's menu and accelerator table are registered under one id. The window system code takes its accelerators from window.accelerators, which is probably the table with that same id. It still has to be checked that no frame has a menu whose id belongs to a table that the frame does not load, because such a menu would advertise a key that does nothing.

When no table shares the menu's id, the lookup gives null and the texts come out as they do today. I pass the pointer through EntryOf, so a popup nested inside another popup uses the same table as the outer one. Looking the table up once in MenuDesc also avoids repeating the lookup for every item.

The hint belongs only in popups. A tab in a popup item's text makes the system place the rest in a separate column, which is where users expect a shortcut. A command placed directly on the menu bar has no such column, so a tab there would only disturb the bar's layout. For that reason I add the shortcut in the Popup case, on the inner entry just built, and not in the Command case, which cannot tell whether the item is on the bar.

An author who has already written a tab must keep that text. They may have used their own wording or named a different key, and a second tab would be wrong in either case. So AddShortcut returns early when the text contains '\t'. It also returns early for an empty text, because a line consisting only of a key name would tell the user nothing.

Only accelerators with FVIRTKEY get a hint. Without that flag the key is a character, so 'S' means a typed capital S and 's' a typed small one, and showing a bare "S" would hide that difference. For virtual keys, letters and digits have the same values as their upper-case ASCII characters, so KeyName can return the character itself. A lower-case character value means something else as a virtual key, and KeyName accepts only 'A' to 'Z' and '0' to '9' as characters.

The other named keys are F1 to F12, Enter, Esc, Backspace, Ins and Del. framework/Types.h defines VK_F1, VK_RETURN and VK_ESCAPE, but not the last three keys, and windows.h must not be included on this side of the backend. I therefore define those three as local constants with the system's values: 0x08, 0x2D and 0x2E. For any other key, KeyName returns an empty string, and no hint is better than a number the user cannot read.

A command can have more than one accelerator, for example Ctrl+C and Ctrl+Ins for copying. A menu normally shows one, so I take the first in table order that has a text, which lets the author choose by ordering the table. An entry that cannot be named is skipped and does not end the search, so a character accelerator listed first does not hide a good virtual-key one after it. The modifiers always appear in the order Ctrl, Alt, Shift.

Take a popup item with text "&Save" and id 101, and a table under the menu's id with the entry FVIRTKEY | FCONTROL, 'S', 101. Today the inner entry's text is "&Save". With the change, KeyName gives "S", ShortcutText gives "Ctrl+S", and the text becomes "&Save\tCtrl+S". The mnemonic is unaffected, because the addition comes after the existing text.

As a second example, take "&Contents" with id 102 and an entry FVIRTKEY, VK_F1, 102. The text goes from "&Contents" to "&Contents\tF1", since key - VK_F1 + 1 is 1. If the resource already says "&Contents\tF1", the result is that same text before and after. If the item sits directly on the bar, it stays "&Contents".

A test should register a menu and a table under one id and check the texts that MenuDesc returns. The cases worth pinning down are a modifier combination, a function key, a nested popup, a text with its own tab, a command on the bar, and a character accelerator followed by a virtual-key one for the same command. A menu whose id has no table should keep its texts. The comment at the top of the file calls the results copies of the data, so it needs to mention the shortcuts as well.

@@ -1,7 +1,9 @@
-// Resources to specifications: copies of the data in plain types; the
-// values (styles, flags, keys) are the classic ones on both sides.
+// Resources to specifications: copies of the data in plain types, with the
+// shortcuts of the accelerator table added to the menu texts; the values
+// (styles, flags, keys) are the classic ones on both sides.
 #include "ResourceDescs.h"
 
+#include <string>
 #include <string_view>
 
 namespace fw::win32 {
@@ -10,7 +12,56 @@
 
 std::string Text(LPCTSTR text) { return text ? std::string(text) : std::string(); }
 
-sys::MenuEntry EntryOf(const MenuItemResource& item) {
+// Virtual keys that framework/Types.h does not define.
+constexpr WORD kKeyBackspace = 0x08;
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+
+constexpr int kFunctionKeyCount = 12;
+
+// The name a menu shows for a virtual key; empty for a key not named here.
+std::string KeyName(WORD key) {
+    // Letters and digits have their upper-case ASCII values as virtual keys.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    if (key >= VK_F1 && key < VK_F1 + kFunctionKeyCount) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Esc";
+    case kKeyBackspace: return "Backspace";
+    case kKeyInsert: return "Ins";
+    case kKeyDelete: return "Del";
+    }
+    return {};
+}
+
+// An accelerator as a menu shows it, such as "Ctrl+Shift+S"; empty for a
+// character accelerator or a key without a name.
+std::string ShortcutText(const AcceleratorEntry& accelerator) {
+    if (!(accelerator.flags & FVIRTKEY)) return {};
+    const std::string key = KeyName(accelerator.key);
+    if (key.empty()) return {};
+    std::string text;
+    if (accelerator.flags & FCONTROL) text += "Ctrl+";
+    if (accelerator.flags & FALT) text += "Alt+";
+    if (accelerator.flags & FSHIFT) text += "Shift+";
+    return text + key;
+}
+
+// Adds the command's first shortcut that has a text, after a tab: the system
+// sets it in a column of its own. A text with a tab already is left alone.
+void AddShortcut(sys::MenuEntry& entry, const AcceleratorResource& table) {
+    if (entry.text.empty() || entry.text.find('\t') != std::string::npos) return;
+    for (const AcceleratorEntry& accelerator : table.entries) {
+        if (accelerator.command != entry.id) continue;
+        const std::string shortcut = ShortcutText(accelerator);
+        if (shortcut.empty()) continue;
+        entry.text += '\t' + shortcut;
+        return;
+    }
+}
+
+// `shortcuts` may be null: no accelerator table for the menu.
+sys::MenuEntry EntryOf(const MenuItemResource& item, const AcceleratorResource* shortcuts) {
     sys::MenuEntry entry;
     entry.text = Text(item.text);
     entry.id = item.id;
@@ -20,7 +71,12 @@
     case MenuItemResource::Kind::Separator: entry.kind = sys::MenuEntry::Kind::Separator; break;
     case MenuItemResource::Kind::Popup:
         entry.kind = sys::MenuEntry::Kind::Popup;
-        for (const MenuItemResource& inner : item.items) entry.items.push_back(EntryOf(inner));
+        // Only here, not for commands on the menu bar, which has no column
+        // for shortcuts.
+        for (const MenuItemResource& inner : item.items) {
+            entry.items.push_back(EntryOf(inner, shortcuts));
+            if (shortcuts && inner.kind == MenuItemResource::Kind::Command) AddShortcut(entry.items.back(), *shortcuts);
+        }
         break;
     }
     return entry;
@@ -39,7 +95,9 @@
 
 std::vector<sys::MenuEntry> MenuDesc(const MenuResource& menu) {
     std::vector<sys::MenuEntry> entries;
-    for (const MenuItemResource& item : menu.items) entries.push_back(EntryOf(item));
+    // A frame's menu and accelerator table are registered under one id.
+    const AcceleratorResource* shortcuts = FindAcceleratorResource(menu.id);
+    for (const MenuItemResource& item : menu.items) entries.push_back(EntryOf(item, shortcuts));
     return entries;
 }
 
